The log line tests do not check dates and times reliably. The round trip through the parser compares them in a way that depends on the machine's time zone, so it can fail where daylight saving is in force on the fixed November date. The current stamp's local time is never compared with its own second. Both checks should hold in any zone and catch a wrong field.

The round trip test passes both `parts.local` and the expected `std::tm` to `std::mktime` and compares the results. That has two side effects the test does not want. `mktime` interprets the fields in the machine's time zone, using `tm_isdst`, and it also writes normalised values back into the struct it is given. The expected value comes from `FixedStamp`, which leaves `tm_isdst` at zero, so 09:30:05 on 6 November 2025 is declared to be standard time even in a zone where daylight saving is in force that day.

In such a zone, with a one-hour shift, `mktime` turns 09:30:05 into 10:30:05. If the parser leaves `tm_isdst` at zero too, the two results agree, but `parts.local` now holds hour 10, and formatting the parts again gives a different line. If the parser sets `tm_isdst` to -1, the two results are an hour apart and the comparison itself fails. I still have to check which of the two the parser does, but the test is wrong in both cases. Normalisation also hides errors: a parser that returns month 9 and day 37 would pass today, because 37 October becomes 6 November.

The stamp test has a related weakness. It checks that `stamp.second` lies between two clock readings, then builds the expected text from `stamp.local`. Nothing links `stamp.local` to `stamp.second`, although the test is meant to show that the stamp is the local time of now. On a machine two hours ahead of UTC, a stamp filled with UTC fields would hold hour 7 when the local hour is 9, and the text would still match the fields it was made from.

I compare the six fields from `tm_year` to `tm_sec` directly, through one small helper that returns them as a vector. For the round trip, both sides must then be 125, 10, 6, 9, 30, 5, in any zone, and `parts.local` stays as the parser left it. The header promises exactly these fields for a parsed line, so leaving out the weekday and `tm_isdst` asks no more of the parser than it offers. Setting `tm_isdst` to -1 on both sides before `mktime` would cure the zone problem, but it would still accept month 9 with day 37. A vector also lets the test framework print all the values when they differ.

For the stamp, I convert `stamp.second` with `localtime_r` and compare its fields with `stamp.local`. Using the stamp's own second, not a fresh clock reading, keeps the test stable when a second passes during the call. On a machine set to UTC this comparison cannot tell local time from UTC, because the two are equal there. The existing bounds on `stamp.second` and the text comparison stay, so together they tie the text to the clock.

@@ -37,6 +37,13 @@
   LogStamp stamp;
   SetStamp(&stamp, local, 0, thread);
   return stamp;
+}
+
+// The fields that a line's stamp shows, from the year down to the second. The others, such as the
+// weekday and tm_isdst, are left out: the parser need not set them, and FixedStamp leaves them
+// zero.
+std::vector<int> DateAndTime(const std::tm &when) {
+  return {when.tm_year, when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec};
 }
 
 // Takes a va_list so that both variadic helpers below can share it; they own the list and end it.
@@ -141,10 +148,11 @@
       LogLineParts parts;
       ASSERT_TRUE(ParseLogLine(bytes, &parts)) << bytes;
       EXPECT_EQ(parts.level, c.parsedLevel);
-      std::tm want = FixedStamp(c.thread).local;
-      // Compared as points in time, because mktime also fills in derived fields such as the
-      // weekday, which the parser need not set.
-      EXPECT_EQ(std::mktime(&parts.local), std::mktime(&want));
+      // Compared field by field and not through mktime, whose result depends on the time zone of
+      // the machine. It would also normalise parts.local in place, which hides a field out of
+      // range and can move the hour where daylight saving is in force on that day; the parts are
+      // formatted again below and have to stay as they were parsed.
+      EXPECT_EQ(DateAndTime(parts.local), DateAndTime(FixedStamp(c.thread).local));
       EXPECT_EQ(parts.thread, c.thread);
       EXPECT_EQ(parts.position, "src/read_dce_key.cpp:61");
       EXPECT_EQ(parts.function, "read_from_file");
@@ -208,6 +216,11 @@
   std::time_t after = std::time(nullptr);
   EXPECT_GE(stamp.second, before);
   EXPECT_LE(stamp.second, after);
+  // The fields are checked against the stamp's own second. The text below is compared with these
+  // same fields, so without this a stamp in UTC would merely agree with itself.
+  std::tm local = {};
+  ASSERT_NE(localtime_r(&stamp.second, &local), nullptr);
+  EXPECT_EQ(DateAndTime(stamp.local), DateAndTime(local));
   char expected[64];
   std::strftime(expected, sizeof expected, "[%Y%m%d][%H:%M:%S]", &stamp.local);
   // The stamp's text ends with a blank, so the message can follow it directly.
